When the profile directory lies on a network share and does not exist yet, the cache folder cannot be created. For a profile such as `\\srv\profiles\ann`, creation stops at the server name, although the share can be reached and only the last folder is missing. Users with redirected profiles then get no cached description files until someone makes the folder by hand.

Missing folders below a share should be created just as they are on a local drive. An unreachable share must still be reported as a failure, and an unknown profile must still never put the cache at the root.

`CheckCacheLevels` makes the profile directory only when it is called with `create` and the directory is not there yet. It leaves that work to `CreateDirectories`, which walks the text from the left, cuts it at each separator and demands that each prefix either exists or can be made. A profile folder that already exists skips this walk, so the weakness concerns only a missing one.

The cause is that the walk treats each prefix as an ordinary folder, with a single exception for the empty text before a leading separator. A network path starts with two names that are not ordinary folders. The server name alone is no folder on Windows: it does not show as existing, `MakeDirectory` cannot make it, and `IsDirectory` denies it. The share name comes from the server's configuration and cannot be made by a client either.

Take `\\srv\profiles\ann` with `rooted` true, where the share exists and `ann` does not. The present loop accepts the empty prefix at index 0 and then looks at the lone separator, which names the root of the current drive. At index 5 it tests `//srv`. All three calls say no, so the function returns false and `CheckCacheLevels` returns `kNotFolder`. The share is never looked at, and `ann` is never attempted.

I want the walk to know where the share's part of the text ends. `ShareRootLength` gives that position, which is 14 in this example, and 0 for text that does not start with exactly two separators and a name. A failure at a prefix no longer than that is passed over, while a failure beyond it still ends the walk. The prefixes now end at 1, 5 and 14. The one ending at 5 fails and is tolerated, the one ending at 14 is the share and exists, and the final `MakeDirectory` then makes `ann`.

The obvious alternative is to start the walk after the share and never touch the first two names. I decide against it because of POSIX, where a doubled leading slash is usually just a slash. For `//tmp/cache/a` with `/tmp/cache` missing, the present code makes `cache` and then `a`. A walk that skipped the first two names would go straight to `a` and fail for want of its parent. Trying each name and forgiving only the failure keeps this case working without any platform switch.

Forgiving those failures does not hide an unreachable share. If the server is away, the first folder below the share can neither be found nor made, and that prefix is longer than the root, so the function returns false there. If that folder is the last one, or the profile is the bare share, no such prefix is left in the loop, and the closing `MakeDirectory` or `IsDirectory` check gives the answer. `CheckCacheLevels` therefore still returns `kNotFolder`, with `*where` set to `cache.Path(depth)` as it is now. The callers use that status to decide whether they may use the shared cache, so I leave it alone.

The rule for an unknown profile has to survive the rewrite, and I would rather state it directly. Today a leading separator yields an empty prefix, which fails unless `rooted` is set. Checking this before the loop gives the same answer: `\cache` with `rooted` false is refused before anything is created. A network path with `rooted` false is refused by the same check, so the new tolerance cannot weaken the rule. With the check in front, the loop can start looking at index 1.

I also drop the copy of the path that is cut in place with a zero byte and restored with `/`. Each prefix becomes a `substr` that keeps the separators as the caller wrote them, and the last call gets `dir` itself. The file-system functions take both kinds of separator, so this should make no difference to local paths. For `C:\Users\ann` the prefixes are still `C:` and `C:\Users`, `ShareRootLength` is 0, and a failure at either ends the walk as before.

A test on Windows should use a reachable share with a missing folder two levels down, and expect `kOk` and both folders present. A second one should name a server that does not exist and expect `kNotFolder`. On POSIX, a missing profile under the temporary directory, written with two leading slashes, should still be made. An unrooted profile with a leading separator should be refused with nothing created. The Windows share case is the only one of these four that the present code fails.

@@ -1,5 +1,6 @@
 // The shared cache folder's levels and the files written into it: folders made level by level and
-// never followed when they are links, new files written under names of this process only.
+// never followed when they are links, new files written under names of this process only. The profile
+// directory above the levels is made first when it is missing, on a network share too.
 #include "DeviceControl/CacheFolder.h"
 
 #include <atomic>
@@ -24,26 +25,45 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Creates dir with every missing parent. A leading empty level (the text starts with a separator)
-// counts as present when the profile directory was known, and an error otherwise, so that an unknown
-// profile never puts the cache at the root.
+// The index of the first separator of dir at or after from; the text's length when none follows.
+size_t LevelEnd(const std::string& dir, size_t from) {
+  while (from < dir.size() && !IsSeparator(dir[from])) ++from;
+  return from;
+}
+
+// The length of the "\\server\share" a network path starts with; 0 for any other text. On POSIX two
+// leading separators may also start an ordinary path, so callers still try the levels within it.
+size_t ShareRootLength(const std::string& dir) {
+  if (dir.size() < 3 || !IsSeparator(dir[0]) || !IsSeparator(dir[1]) || IsSeparator(dir[2])) return 0;
+  const size_t server = LevelEnd(dir, 2);
+  return server < dir.size() ? LevelEnd(dir, server + 1) : server;
+}
+
+// Makes one level unless something is there already; false when nothing is there afterwards.
+bool MakeLevel(const std::string& level) {
+  const char* p = level.c_str();
+  return fs::PathExists(p) || fs::MakeDirectory(p) || fs::IsDirectory(p);
+}
+
+// Creates dir with every missing parent. A text that starts with a separator is an error unless the
+// profile directory was known, so that an unknown profile never puts the cache at the root. The
+// server and the share of a network path cannot be made and need not show as folders: a failure
+// there does not count, what lies below them tells whether the share can be used.
 bool CreateDirectories(const std::string& dir, bool rooted) {
-  std::string work = dir;
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (!IsSeparator(work[i])) continue;
-    work[i] = '\0';
-    const char* part = work.c_str();
-    const bool root = *part == '\0' && rooted;
-    if (!root && !fs::PathExists(part) && !fs::MakeDirectory(part) && !fs::IsDirectory(part)) return false;
-    work[i] = '/';
+  if (!rooted && !dir.empty() && IsSeparator(dir[0])) return false;
+  const size_t shareRoot = ShareRootLength(dir);
+  for (size_t end = LevelEnd(dir, 1); end < dir.size(); end = LevelEnd(dir, end + 1)) {
+    if (!MakeLevel(dir.substr(0, end)) && end > shareRoot) return false;
   }
   // Another handle may have created it meanwhile; what counts is that it is a directory now.
-  return fs::MakeDirectory(work.c_str()) || fs::IsDirectory(work.c_str());
+  return fs::MakeDirectory(dir.c_str()) || fs::IsDirectory(dir.c_str());
 }
 
 }  // namespace
 
 LevelCheck CheckCacheLevels(const CacheDir& cache, bool create, std::string* where, size_t depth) {
+  // The profile directory comes first, with its parents: a share that cannot be reached fails here,
+  // before any level below the profile is tried.
   if (create && !fs::IsDirectory(cache.profile.c_str()) && !CreateDirectories(cache.profile, cache.rooted)) {
     *where = cache.Path(depth);
     return LevelCheck::kNotFolder;
